The notification test doubles do avoidable work on their busiest paths. RecordingNotifier::Poll is called once per frame and sets up a delivery even when the player chose nothing, and each delivery discards the storage of the choice list. TestPush::OpenNotification creates an empty JSON object only to overwrite it, and prompts answered at once pass their callback through the pending slot for no benefit. Tests run many frames, so this overhead should go. Recorded values, the order of callbacks, and what handlers may safely do while they run must stay as they are.

The path that matters most here is RecordingNotifier::Poll, because the notifier interface has it called once per frame and tests advance the world by whole seconds of frames. On almost all of those frames toOpen is empty. The present code still move-constructs a local vector from it, clears the source, enters a loop with nothing to visit and destroys the local. Each step is cheap, but none of them produces anything. After counting the poll, I want an idle frame to test for emptiness and return.

Frames with a choice have a different cost. Moving record_->toOpen into a local takes its buffer along, and that buffer is freed when Poll returns. The next index a test pushes therefore has to allocate again. I can give the cleared buffer back to the record after the handlers have run, so a test that opens notices one after another reuses the same storage. This needs no new member.

I considered walking record_->toOpen in place and erasing the visited part at the end, which would avoid the handover altogether. That would change what a handler sees: the indices being delivered would still be in the record while it runs, and a nested Poll would deliver them a second time. Taking the list out first is what makes a choice added by a handler wait for the next Poll, so I keep that step and only change what happens to the buffer afterwards.

The buffer may only go back when the record's list is still empty. Take one open notice and toOpen holding {0}, where the handler shows a second notice and pushes index 1. Under the present lines, notice 0 opens and the record is left with {1} for the next Poll. Under the new lines the result is the same, because the list is no longer empty, so no swap happens and the local buffer is simply freed. With toOpen holding {5, 0} and one open notice, both versions skip 5 and open 0. The new version then leaves an empty list that still has room for two indices.

Returning the buffer means the record is used after the last handler, which the present code does not do. If that handler destroys the notifier, reading record_ at that point would be a use after free that my own change introduced. I therefore take a local shared_ptr to the record before any handler runs. It costs a reference count update, but only on frames that deliver something, since the idle return comes first.

The std::function copy before each call looks like another saving, but I am leaving it in place. A handler that shows a notice can grow notices and move the stored function while it is executing. Moving the function out and restoring it afterwards would avoid the copy, but the slot would look empty during the call, so a nested Poll that chose the same notice would silently skip it. The copy is what keeps that case working, and I want a comment to say so. Testing the closed flag and the callback through one reference also saves repeated indexing.

In TestPush::OpenNotification the waste is in how opened is built. PushOpenedNotification gives additionalData a default of Json::Value::object(), so default-constructing the struct allocates an empty object, which the move assignment then throws away. Designated initializers supply additionalData directly, so its default is not evaluated. For data such as {"screen":"shop"}, the handler receives the same object and the same "test-notification" id as before, with one temporary object fewer. The handler copy stays, because Init can grow inits while the handler runs.

Prompts scripted as Grant, Deny or Cancel store their callback in pending_ only for AnswerPermissionNow to move it straight out again. The callback is already a by-value parameter, so it can be called directly and survives a nested prompt. This is the smallest of the savings, but Grant is the default script, so it is the usual route. pending_ still has to be emptied first, because a new prompt replaces an unanswered one. Late and Never keep storing the callback, since their answer arrives through AnswerPermissionNow.

The order inside the immediate case matters. The answer goes into permissionAnswers before the callback runs, as AnswerPermissionNow does it, so a callback that inspects the record finds its own answer there. With Deny, both versions append false and then call answer(false). An empty callback is still recorded and not called. The comment at the top of the file says that immediate answers go through AnswerPermissionNow, so it has to be corrected too.

A test should pin down the behaviour rather than the allocations. Useful cases are a Poll with no choices that only raises polls, a handler that queues another choice, a handler that destroys the notifier while the test keeps the record, and an immediate prompt that follows an unanswered Never prompt. In the last case, a later AnswerPermissionNow must not reach the replaced callback.

@@ -1,7 +1,7 @@
 /*
  * Plays the player's and the platform's part for code that uses push, local or desktop
- * notifications. A permission prompt stores its callback, and scripted answers, whether immediate,
- * timed or given by the test, go through AnswerPermissionNow. An opened push goes to the handler
+ * notifications. A permission prompt gives an immediate answer itself. For an answer that is timed or
+ * given by the test it stores its callback for AnswerPermissionNow. An opened push goes to the handler
  * of the newest Init, while desktop notices are opened by Poll from the indices a test put in the
  * shared record.
  */
@@ -18,18 +18,22 @@
 
 void TestPush::PromptForPermission(std::function<void(bool granted)> answer) {
     ++promptCount;
-    // Stored before the switch because AnswerPermissionNow takes the callback from here; a new
-    // prompt replaces one still unanswered.
-    pending_ = std::move(answer);
     switch (permission) {
         case PermissionScript::Grant:
-            AnswerPermissionNow(true);
+        case PermissionScript::Deny:
+        case PermissionScript::Cancel: {
+            // A new prompt replaces one still unanswered, also when its own answer comes at once.
+            pending_ = nullptr;
+            const bool granted = permission == PermissionScript::Grant;
+            permissionAnswers.push_back(granted);
+            if (answer) {
+                answer(granted);
+            }
             break;
-        case PermissionScript::Deny:
-        case PermissionScript::Cancel:
-            AnswerPermissionNow(false);
-            break;
+        }
         case PermissionScript::Late: {
+            // AnswerPermissionNow takes the callback from here.
+            pending_ = std::move(answer);
             // Destroying the double frees alive_, so the lock in the timer fails and `this` is not
             // touched.
             std::weak_ptr<bool> guard = alive_;
@@ -44,6 +48,7 @@
             break;
         }
         case PermissionScript::Never:
+            pending_ = std::move(answer);
             break;
     }
 }
@@ -69,9 +74,9 @@
     if (inits.empty() || !inits.back().notificationOpened) {
         return;
     }
-    PushOpenedNotification opened;
-    opened.notificationId = "test-notification";
-    opened.additionalData = std::move(additionalData);
+    // Initialized in one step, so the empty object that additionalData defaults to is never created.
+    const PushOpenedNotification opened{.notificationId = "test-notification",
+                                        .additionalData = std::move(additionalData)};
     // Copied because a handler that calls Init grows `inits`, which could destroy the function
     // while it runs.
     NotificationOpenedHandler handler = inits.back().notificationOpened;
@@ -110,15 +115,32 @@
 
 void RecordingNotifier::Poll() {
     ++record_->polls;
+    // Poll runs every frame, and on nearly all of them the player chose nothing.
+    if (record_->toOpen.empty()) {
+        return;
+    }
+    // Held here because the record is used after the handlers, and one of them may destroy the notifier.
+    const std::shared_ptr<Record> record = record_;
     // Taken out first, so a choice added by a handler waits for the next Poll.
-    std::vector<size_t> toOpen = std::move(record_->toOpen);
-    record_->toOpen.clear();
+    std::vector<size_t> toOpen;
+    toOpen.swap(record->toOpen);
     for (size_t index : toOpen) {
-        if (index < record_->notices.size() && !record_->notices[index].closed &&
-            record_->notices[index].onOpen) {
-            std::function<void()> onOpen = record_->notices[index].onOpen;
-            onOpen();
+        if (index >= record->notices.size()) {
+            continue;
         }
+        const Notice& chosen = record->notices[index];
+        if (chosen.closed || !chosen.onOpen) {
+            continue;
+        }
+        // Copied because a handler that shows a notice grows `notices`, which could destroy the
+        // function while it runs.
+        std::function<void()> onOpen = chosen.onOpen;
+        onOpen();
+    }
+    // The buffer goes back for the next choice, unless a handler has already added one.
+    if (record->toOpen.empty()) {
+        toOpen.clear();
+        record->toOpen.swap(toOpen);
     }
 }
 
